Several cloud service tests check that a request is refused but look only at the answer. A service that answered "unauthorized" and still stored the data would pass them. Please make the tests confirm the following:

- Pushes, a backup and a restore with the wrong token or shop code leave the service's stored data as it was, and the refused restore leaves the till's file alone.
- Refused registrations leave no account or shop behind.
- A refused event push adds nothing to either shop's log.
- A rejected upload does not disturb a backup the shop already has.

The service itself should not change.

The wrong-token part of the till test opens with a comment that promises three things: refused, nothing sent back, nothing changed. The assertions below it cover only the returned pairs, such as false with "unauthorized" from push_online and cloud_backup. Nothing there reads the database or the till's file afterwards, so the third promise is only stated. The registration checks have the same shape: they compare the error text and go straight on to sign-in.

The weakness is easy to show with one input. Suppose the service wrote the snapshot first and checked the token second. The push with "not-the-token" would still answer "unauthorized", and every present assertion in that block would hold. To catch this, the test has to compare what is stored before the refused requests with what is stored after them.

Counting rows is the obvious way to compare, but it is too weak here. A shop's snapshot is probably replaced in place, so a wrongly accepted push could leave the count as it was. I therefore want a small helper, stored_state, that gives a row count and an md5 of the full row contents for each table. The count makes a failure easier to read, and the digest catches an overwrite. Keying the result by table name means that a failed comparison also shows where the write went.

The helper covers accounts, shops, snapshots, snapshot_days and backups. It takes the connection string and opens its own PgConn, as sqlite_text does for a local file. Ordering the aggregated rows by their own text keeps the digest independent of the order in which the server returns them. An empty table gives no digest at all, and concat skips the null, so the result is simply a count of 0 with nothing after it, which still compares cleanly.

A digest can only notice a write that alters something. If the till pushed the same figures as before, an overwrite might leave identical rows. So I add a sale of 7000 on 2025-01-31 to the till before taking the state. A refused push that got stored would then carry different figures, and the final comparison would fail on the snapshot tables. With the service behaving properly, both states are equal and the block passes. The one comparison sits after the "shop-nobody" push, so it covers both kinds of wrong credentials.

The refused restore also concerns the till's own file. The declaration of cloud_restore promises that the file is untouched on any failure, so I compare its bytes around that one call. I read them immediately before the restore rather than at the top of the block, so that the push and the backup attempt cannot blur what is being measured. The expected message for the refused restore stays exactly as it is.

For registrations, I take the state after the one good account exists and compare it after both refusals: the repeated address in capitals and the password "12345". The duplicate case matters most, because creating an account probably involves both an account row and a shop row, and a half-finished registration could leave a stray shop behind. The comparison comes before the failed sign-ins, so any bookkeeping the service does for wrong passwords cannot affect it.

The event log needs a different approach, because I do not want the test to guess the name of its table. The forged session is already tried on a pull, so I try a push of e4 twice: once with the second shop's session and once with the altered one. Both should get the same "unauthorized" answer that the pull gets, since the two calls probably share their session check. Then the second shop's pull must still be empty, and e4 sent with the right session must report 1 stored. Had a refused attempt already put e4 in the first shop's log, that number would be 0. Finally, a pull as till-b from the last known position must return just e4. All of this has to come before the logout, which ends the session these calls use.

The malformed upload is already followed by a check that the latest backup gives 404, which shows that nothing is stored for a shop without one. It says nothing about a shop that does have a backup. I add that case by letting a till make a real backup, sending the same HTML text again and comparing only the backups entry. I limit the comparison to that entry because the upload carries a valid token, and the service would be within its rights to note the contact elsewhere.

Existing expectations keep their values, and the only present comment I touch is the one on wrong tokens, which gains an explanation of the added sale. The new cases depend on table names and behaviour that the program already has, so no other file needs to follow. What still has to be confirmed by running the tests is the exact answer to a refused event push, since I infer it from the pull.

@@ -38,6 +38,19 @@
     Connection c(db);
     auto rows = c.query(sql);
     return rows.empty() ? std::string() : rows[0].values()[0].text();
+}
+
+// What the service has stored, by table: the number of rows and a digest of their contents. The
+// digest also shows a row that was overwritten in place, which a count alone would miss.
+OJson stored_state(const std::string& conninfo) {
+    cloud::PgConn pg(conninfo);
+    OJson state;
+    for (const char* table : {"accounts", "shops", "snapshots", "snapshot_days", "backups"})
+        state[table] = pg.exec(std::string("SELECT concat(count(*), ' rows ', md5(string_agg(whole::text, ',' "
+                                           "ORDER BY whole::text))) FROM ") +
+                               table + " AS whole")
+                           .text(0, 0);
+    return state;
 }
 
 // The steps build on one another: till A's backup is what till B restores, B's token is reused for
@@ -129,15 +142,21 @@
     ASSERT_EQ(testing::run_cloud({"release", "--db", m_conninfo, "--version", "3.5", "--notes", "Faster reports"}), 0);
     EXPECT_EQ(check_update(10), std::make_tuple(true, std::string("3.5"), std::string("Faster reports")));
 
-    // Wrong tokens: refused, nothing sent back, nothing changed.
+    // Wrong tokens: refused, nothing sent back, nothing changed. The new sale gives this till
+    // figures it has not pushed yet, so a refused push that was stored all the same would show.
+    ex("INSERT INTO sales (sale_ref, sale_date, total, payment_method) VALUES ('S2', '2025-01-31', 7000, 'Cash')");
+    const OJson stored = stored_state(m_conninfo);
     set_online_config(true, m_service->url(), shop, "not-the-token", 1);
     EXPECT_EQ(push_online(10), std::make_pair(false, std::string("unauthorized")));
     EXPECT_EQ(cloud_backup(10), std::make_pair(false, std::string("unauthorized")));
+    const std::string till_file = file_bytes(DB_PATH());
     EXPECT_EQ(cloud_restore(10), std::make_pair(false, std::string("Could not reach the server: unauthorized")));
+    EXPECT_EQ(file_bytes(DB_PATH()), till_file);
     // The reverse of the case above: a real token with a shop code it does not belong to. Both
     // halves must match, and the answer is the same for either mistake.
     set_online_config(true, m_service->url(), "shop-nobody", acct["push_token"].get<std::string>(), 1);
     EXPECT_EQ(push_online(10), std::make_pair(false, std::string("unauthorized")));
+    EXPECT_EQ(stored_state(m_conninfo), stored);
 
     // A download cut short is refused before anything is replaced.
     use_till("till-b");
@@ -235,6 +254,21 @@
     forged["session"] = s;
     EXPECT_EQ(call("/api/cloud/pull", forged), (OJson{{"ok", false}, {"error", "unauthorized"}}));
 
+    // A refused push adds nothing to either shop's log: the second shop still has no events, and
+    // the same event counts as new when it comes with the right session.
+    push["events"] = OJson::array({event("e4", "UPDATE products SET y = ?")});
+    for (const std::string& session : {two["session"].get<std::string>(), s}) {
+        push["session"] = session;
+        EXPECT_EQ(call("/api/cloud/push", push), (OJson{{"ok", false}, {"error", "unauthorized"}}));
+    }
+    EXPECT_TRUE(call("/api/cloud/pull", other)["events"].empty());
+    push["session"] = one["session"];
+    EXPECT_EQ(call("/api/cloud/push", push)["stored"], 1);
+    pull["device"] = "till-b";
+    got = call("/api/cloud/pull", pull);
+    ASSERT_EQ(got["events"].size(), 1u) << got.dump();
+    EXPECT_EQ(got["events"][0]["id"], "e4");
+
     // Signed out: the session is gone for good.
     EXPECT_EQ(call("/api/cloud/logout", auth)["ok"], true);
     EXPECT_EQ(call("/api/cloud/pull", pull)["error"], "unauthorized");
@@ -242,6 +276,7 @@
 
 TEST_F(CloudServiceTest, AccountsAndPasswords) {
     const OJson one = register_shop("one@example.com");
+    const OJson stored = stored_state(m_conninfo);
     // The same address in capitals must hit the existing account, otherwise one owner could end up
     // with two.
     EXPECT_EQ(call("/api/cloud/register", {{"email", "ONE@example.com"}, {"password", "another1"}, {"shop_name", "X"}}),
@@ -250,6 +285,8 @@
     EXPECT_EQ(
         call("/api/cloud/register", {{"email", "new@example.com"}, {"password", "12345"}, {"shop_name", "X"}})["error"],
         "The password must be at least 6 characters.");
+    // Neither refusal leaves an account or a shop behind.
+    EXPECT_EQ(stored_state(m_conninfo), stored);
     EXPECT_EQ(call("/api/cloud/login", {{"email", "one@example.com"}, {"password", "wrong"}}),
               (OJson{{"ok", false}, {"error", "Wrong email or password."}}));
     // An unknown address gets the same words as a wrong password, so the answer does not tell
@@ -344,6 +381,19 @@
                       "&token=" + acct["push_token"].get<std::string>());
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 404);
+    // Nor may a rejected upload disturb a backup the shop already has.
+    use_till("till");
+    set_online_config(true, m_service->url(), acct["shop"].get<std::string>(),
+                      acct["push_token"].get<std::string>(), 1);
+    const auto [backed, backup_message] = cloud_backup(30);
+    ASSERT_TRUE(backed) << backup_message;
+    const OJson stored = stored_state(m_conninfo);
+    auto again = c.Post(
+        "/api/backup?shop=" + acct["shop"].get<std::string>() + "&token=" + acct["push_token"].get<std::string>(),
+        "<html>not a database</html>", "application/octet-stream");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(OJson::parse(again->body)["error"], "That is not a database file.");
+    EXPECT_EQ(stored_state(m_conninfo)["backups"], stored["backups"]);
 }
 
 // Guessing limits, in-process with small limits so the test stays short.
